A fault request on the control channel arms exactly one fault. A tester who wants two faults to meet on the same reply, such as a delay and a bad checksum, has to send two requests, and the host's next frame can arrive between them.

Let one request carry several faults separated by commas, with blanks allowed after a comma. They should be armed together, in the order written, and reported as one change. If any of them is refused, none is armed, and the answer says which one and why. Text that is a valid single fault today must keep its meaning, even with a comma in it.

At present addFault() hands the whole text to parseFault(), returns the parser's reason when there is no fault, and otherwise arms that one fault and calls parts_.changed(). One request therefore means one fault. Nothing in the function looks at the text before the parser does, so a list has no meaning here.

This matters because faults are most interesting in combination. ControlTarget calls run on the session's thread, so a single call to addFault() cannot be interrupted by a frame, but two separate requests can have a frame between them. A tester who arms delay:800:2 and then checksum:2 may find that the first reply was delayed with a good checksum, and the counts of the two faults are then out of step. Arming both inside one call closes that gap.

The grammar itself needs care before I choose a separator. A comma reads naturally, but it can also be a legitimate character inside a fault: error0 takes any character as its command, and busy takes a word of four characters. Any other printable separator has the same problem, so switching to a semicolon gains nothing. I keep the comma and make the cutting aware of the ambiguity.

The first rule is that the whole text goes to parseFault() before anything else. If it parses, it is one fault, exactly as it is now. So busy:06,0 still arms a single busy fault whose word is 06,0, and error0:, still names the comma as the command. Only text that is refused as a whole, and that contains a comma, is considered as a list. Refused text without a comma returns the parser's own reason, as it does today.

The second rule covers the same characters inside a list. cutFault() first tries the text up to the nearest comma, and if that is not a fault it extends the piece to the next comma and tries again, until something parses or the text ends. For busy:06,0,drop:1 the first attempt is busy:06, whose word has only two characters, and the second is busy:06,0, which is a fault; drop:1 is then cut as the next one. A plain split at every comma would have refused that list with a confusing reason.

When no extension helps, the reason worth showing is the one for the shortest piece, because that is almost certainly what the tester meant to write. The later attempts write their reasons into a separate string that is discarded. The answer then gives the position, the piece in quotes and the parser's reason.

Take delay:800:2,checksum:2 as an example. Today the parser gets all of it at once and presumably refuses it, since 2,checksum is not a count, so nothing is armed. With the new code the whole text is refused in the same way, the comma is found, delay:800:2 parses as the first fault and checksum:2 as the second. Both go to the shaped port in that order, parts_.changed() runs once, and the caller gets an empty string.

Take drop:1,dleay:800 as the failing counterpart. The first piece parses, and the second does not. The result is a text that begins with fault 2 ("dleay:800"): and continues with whatever parseFault() says about that piece. The drop fault was only held in a local vector, so it is never armed. That preserves the promise in the function's comment that a refusal leaves the armed faults as they were, which is why I parse everything before touching the port instead of arming as I go.

Blanks after a comma are skipped, because delay:800, checksum is how many people write a list. I do not trim blanks before a comma: the command byte of error0 may be a blank, so removing a trailing one could change what a fault means. Blanks at the very start of the text are also left to the parser, so a single fault is not treated more leniently than before. A trailing comma leaves an empty last piece, which goes to the parser and should be refused like any empty text.

An alternative would be to leave addFault() alone and have the channel split the text or accept an array. That moves knowledge of the fault grammar into the dispatcher and touches the protocol's request shape, whereas ControlTarget::addFault() already takes free text and returns a reason. Keeping the list in this function needs no new declaration for other files, and the helpers can stay in an unnamed namespace.

Calling parts_.changed() once after the loop is deliberate. It is the session's signal that tables, faults or debug changed, and observers are probably told the number of armed faults from it. One request should look like one change, not a series of intermediate counts. The status answer needs no new code: it already writes each armed fault through faultText() as an entry of its own, and I only note there that faults armed together are still listed separately.

The one difference for existing callers, beyond lists being accepted, is the wording for refused text that contains a comma: it now starts with the position and the piece. The parser's reason follows it, and refused text without a comma keeps the bare reason. A caller that only checks for an empty string is unaffected.

Tests should pin down a two-fault list appearing in status() in the order given, with the change callback called once. They should also check that a list with a bad second entry arms nothing and names fault 2, that busy:06,0 arms one fault both alone and at the front of a list, that a blank after a comma is accepted, and that a trailing comma is refused. A single misspelled fault should still return exactly what parseFault() gives for it.

@@ -2,16 +2,75 @@
  * Joins one session's line watch, control channel and simulator. Bytes given to received() and
  * sent() go through the watch, whose frames and findings return through callbacks and are passed
  * to the channel. Commands from the channel arrive as the ControlTarget overrides; those that
- * change faults, debug or memory finish with parts_.changed().
+ * change faults, debug or memory finish with parts_.changed(). One command may arm several
+ * faults; they are armed together and count as one change.
  */
 #include "session/session_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/simulator.h"
+#include "faults/faults.h"
 #include "platform/windows1252.h"
 #include "session/printer_session.h"
 #include "session/traffic_log.h"
 
 namespace krv {
+
+namespace {
+
+// Stands between the faults of one text: "delay:800:2,checksum:2".
+constexpr char kFaultSeparator = ',';
+
+// Cuts the first fault off `rest`, which is then empty or begins with the separator. A fault may
+// hold the separator itself ("error0:,", "busy:06,0"), so a piece that does not parse is tried
+// again up to the next one. When nothing parses, `rest` stays and `error` is about the shortest
+// piece, the one most likely meant.
+std::optional<Fault> cutFault(std::string_view& rest, std::string& error) {
+  std::size_t end = std::min(rest.find(kFaultSeparator), rest.size());
+  auto fault = parseFault(rest.substr(0, end), error);
+  std::string ignored;
+  while (!fault && end < rest.size()) {
+    end = std::min(rest.find(kFaultSeparator, end + 1), rest.size());
+    fault = parseFault(rest.substr(0, end), ignored);
+  }
+  if (fault) rest.remove_prefix(end);
+  return fault;
+}
+
+// The faults of one text, in the order written; none, with `error` saying why, when any of them
+// is refused. Text that is one fault as a whole is never cut.
+std::vector<Fault> parseFaults(std::string_view text, std::string& error) {
+  std::vector<Fault> faults;
+  if (auto single = parseFault(text, error)) {
+    faults.push_back(std::move(*single));
+    return faults;
+  }
+  if (text.find(kFaultSeparator) == std::string_view::npos) return faults;
+
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view piece = rest.substr(0, rest.find(kFaultSeparator));
+    std::string why;
+    auto fault = cutFault(rest, why);
+    if (!fault) {
+      error = "fault " + std::to_string(faults.size() + 1) + " (\"" + std::string(piece) +
+              "\"): " + why;
+      return {};
+    }
+    faults.push_back(std::move(*fault));
+    if (rest.empty()) return faults;
+    rest.remove_prefix(1);
+    // Only blanks after a separator are skipped: one before it may be the command of an error0.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
+}  // namespace
 
 SessionControl::SessionControl(asio::io_context& io, SessionControlParts parts, bool checkHost)
     : parts_(std::move(parts)), checkHost_(checkHost), control_(io, *this) {
@@ -64,6 +123,7 @@
   StatusSnapshot out;
   out.memory = parts_.sim.memory();
   out.fiscalStatus = parts_.sim.fiscalStatus();
+  // One entry for each fault, also for those that addFault() took in one text.
   for (const Fault& f : shown.armedFaults) out.faults.push_back(faultText(f));
   out.port = shown.device;
   out.portOpen = shown.port == PortState::open;
@@ -77,13 +137,15 @@
   return out;
 }
 
-// Returns an empty string once the fault is armed; text that does not parse returns the parser's
-// reason and leaves the armed faults as they were.
+// Takes one fault, or several separated by commas. Returns an empty string once they are armed;
+// text that does not parse returns the parser's reason, for a list after the place of the fault
+// it refused, and leaves the armed faults as they were.
 std::string SessionControl::addFault(std::string_view text) {
   std::string why;
-  auto fault = parseFault(text, why);
-  if (!fault) return why;
-  parts_.sim.shapedPort().addFault(std::move(*fault));
+  std::vector<Fault> faults = parseFaults(text, why);
+  if (faults.empty()) return why;
+  // All within this call, so no frame can run with only some of them armed.
+  for (Fault& fault : faults) parts_.sim.shapedPort().addFault(std::move(fault));
   parts_.changed();
   return {};
 }
